When a sound file is refused, the error text often leaves the reader guessing. A compressed file renamed to .wav is only said to lack a RIFF/WAVE header, an unsupported WAV encoding appears as a bare number, and an unsupported sample size or sample rate is reported without the accepted values. Whoever supplies the sound needs to know what to convert. Name common foreign file types, empty input and common unsupported encodings where they can be recognised, and state the accepted sample sizes and rates. Keep the present wording at the start of each message, and accept and refuse the same files as today.

ParseWav reports a refusal as a null pointer and a text in `error`. According to the comment at the top of the file, ReadWav prefixes that text with the path and Load logs it. For a person adding sounds to the game, that one line is therefore probably all the help available, so it should say what to do next.

The weakest text belongs to the first check. Input that is shorter than 12 bytes, or that lacks the RIFF or WAVE tag, gets "not a WAV file (no RIFF/WAVE header)" and nothing more. That is correct, but it treats an Ogg file with the wrong extension, an empty placeholder and random bytes alike. The bytes needed to tell these apart are already in memory when the text is built.

The encoding check has a similar gap. It prints the format code as a decimal number, followed by "(PCM and float are read)". A file with code 85 gives "unsupported encoding 85 (PCM and float are read)", and few people know that 85, or 0x55, means MP3 data inside a WAV wrapper. The number is worth keeping for searching, but the name is what tells the reader which export setting was wrong.

The sample size text can even mislead. A file marked as float with 16 bits gets "unsupported sample size of 16 bits", although 16 bits is perfectly good for PCM, as the `bitsOk` condition shows. The sample rate text gives the offending rate but not the limits it was compared with. In both cases the accepted values are known at that very point and simply left out.

I considered decoding some of these formats instead. The header documents ParseWav as reading PCM and 32-bit float, and support for MP3 or ADPCM would be a far larger step that changes that contract. Better refusals solve the everyday problem, because converting a file is quick once its type is known, and they leave the set of accepted files alone.

For foreign files I want a small table, `kForeignFiles`, where each entry holds an offset, a tag and a label. Most of these types have a fixed tag, but not always at the start: "ftyp" sits at offset 4 and "AIFF" at offset 8. `IsTag` compares exactly four characters, which does not suit the three-character "ID3", so the table stores each tag as a `std::string_view` and the comparison uses its own length.

An MP3 without an ID3 block has no text tag and starts directly with a frame header. That header has eleven set bits followed by a version and a layer field, so I test for a first byte of 0xFF and mask the second byte with 0xE6, expecting 0xE2. The usual second byte 0xFB gives 0xE2 under that mask and matches. A UTF-16 byte order mark, 0xFF 0xFE, gives 0xE6 and does not, so a text file saved that way is not called an MP3.

These tests are guesses from a few bytes, so the text says "it looks like" rather than stating the type as a fact. An ID3 block, for example, can occasionally precede other audio. Because recognition happens only after the header check has failed, a wrong guess can affect the wording but never whether a file is read.

Short input needs care, since the refusal also covers anything below 12 bytes. Each table entry is compared only if the input reaches the end of its tag, and the MP3 test requires two bytes. Empty input is handled first and gets "; it is empty", which also means that the comparison never receives a null data pointer. Input that matches nothing gets an empty ending, so its message is exactly the present one.

Take input that begins with "OggS". Today the result is "not a WAV file (no RIFF/WAVE header)". With the table it becomes "not a WAV file (no RIFF/WAVE header); it looks like an Ogg file". For the WAV with format code 85, the message becomes "unsupported encoding 85 (PCM and float are read); the samples are stored as MP3". A code that `EncodingName` does not know, such as 4660, keeps the text it has now.

The other two messages gain the accepted values in brackets, following the pattern that the encoding text already uses. The 16-bit float file ends up with "unsupported sample size of 16 bits (float samples are read at 32 bits)", while a 12-bit PCM file is told that 8, 16, 24 and 32 bits are read. A rate of 4000 gives "unsupported sample rate 4000 Hz (8000 to 192000 Hz are read)". I build those limits from `kMinSampleRate` and `kMaxSampleRate`, so the text follows the check if the range ever moves.

I append to each message instead of rewording it. The tests already feed ParseWav malformed bytes and expect a null result, and that outcome is the same because no condition changes. Anything that searches for the present wording still finds it, as the old text remains intact at the front. A comparison against a complete message would notice the longer text, so it still has to be checked that none exists.

The helpers belong in the anonymous namespace beside `IsTag`, as they serve this parser alone and need no declaration elsewhere. `EncodingName` returns a null pointer for an unknown code, which lets the caller leave out the whole clause instead of printing a word like "unknown". The types involved, `std::span` and `std::string_view`, already come in through the class header, so no include is needed. The comment at the top of the file should mention the richer refusals, because it is where the error chain is explained.

Tests should pin the cases where the wording can go wrong: one tag at offset 0, one at offset 4 or 8, an untagged MP3 frame, empty input, and an input of one or two bytes that matches nothing. For encodings, one known and one unknown code are enough. A float file with 16 bits and a PCM file with 12 bits should get different sample size hints, and a rate just below 8000 should name both limits. Each of these should also assert the null result, so that a hint is never mistaken for support.

@@ -5,6 +5,9 @@
  * null pointer plus an error text, which ReadWav prefixes with the path and Load logs. Both
  * ParseWav and FromFloats finish in the constructor, which enforces the rate, channel and
  * whole-frame rules by throwing.
+ * The error text is meant for whoever supplied the file. Where ParseWav can recognise what it was
+ * given instead of a readable WAV file, the text says so, and for an unsupported sample size or
+ * rate it states the accepted values.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -29,6 +32,25 @@
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
+// Other file types that may turn up under a .wav name, each recognised by the fixed bytes it
+// carries at `offset`. Only used to word the refusal; none of them is read.
+struct FileSignature {
+    size_t offset;
+    std::string_view tag;
+    const char* label;
+};
+constexpr FileSignature kForeignFiles[] = {
+    {0, "OggS", "an Ogg file"},
+    {0, "fLaC", "a FLAC file"},
+    {0, "ID3", "an MP3 file"},
+    {0, "caff", "a CAF file"},
+    {0, "RIFX", "a big-endian RIFX file"},
+    {0, "RF64", "a 64-bit RF64 file"},
+    {4, "ftyp", "an MP4 or M4A file"},
+    {8, "AIFF", "an AIFF file"},
+    {8, "AIFC", "an AIFF-C file"},
+};
+
 // Assembles the value byte by byte, lowest first, so the result depends neither on the host's byte
 // order nor on the pointer's alignment.
 uint16_t Read16(const uint8_t* p) {
@@ -55,6 +77,51 @@
 }
 bool IsTag(const uint8_t* p, const char* tag) {
     return std::memcmp(p, tag, 4) == 0;
+}
+
+// An MP3 without an ID3 block starts directly with a frame header: eleven set bits, then two bits
+// of version and two of layer. The mask keeps the sync and layer bits of the second byte, and
+// 0xE2 stands for layer III.
+bool StartsWithMp3Frame(std::span<const uint8_t> bytes) {
+    return bytes.size() >= 2 && bytes[0] == 0xFF && (bytes[1] & 0xE6) == 0xE2;
+}
+
+// The ending of the error text for bytes without a RIFF/WAVE header, saying what they look like.
+// Empty when they are not recognised. The input may be shorter than any of the tags.
+std::string DescribeForeignFile(std::span<const uint8_t> bytes) {
+    if (bytes.empty()) return "; it is empty";
+    for (const FileSignature& s : kForeignFiles) {
+        if (bytes.size() >= s.offset + s.tag.size() &&
+            std::memcmp(bytes.data() + s.offset, s.tag.data(), s.tag.size()) == 0)
+            return std::string("; it looks like ") + s.label;
+    }
+    if (StartsWithMp3Frame(bytes)) return "; it looks like an MP3 file";
+    return "";
+}
+
+// The usual name of a WAV encoding that is not read, by its format code; null for a code that is
+// not listed here.
+const char* EncodingName(uint16_t format) {
+    switch (format) {
+        case 0x0002:
+            return "ADPCM";
+        case 0x0006:
+            return "A-law";
+        case 0x0007:
+            return "mu-law";
+        case 0x0011:
+            return "IMA ADPCM";
+        case 0x0031:
+            return "GSM 6.10";
+        case 0x0050:
+            return "MPEG audio";
+        case 0x0055:
+            return "MP3";
+        case 0xF1AC:
+            return "FLAC";
+        default:
+            return nullptr;
+    }
 }
 
 // Scales by 32767 so that both ends fit: 1.0 gives 32767, -1.0 gives -32767, and 0.5 gives
@@ -174,7 +241,7 @@
 std::shared_ptr<AudioClip> AudioClip::ParseWav(std::string name, std::span<const uint8_t> bytes,
                                                std::string& error) {
     if (bytes.size() < 12 || !IsTag(bytes.data(), "RIFF") || !IsTag(bytes.data() + 8, "WAVE")) {
-        error = "not a WAV file (no RIFF/WAVE header)";
+        error = "not a WAV file (no RIFF/WAVE header)" + DescribeForeignFile(bytes);
         return nullptr;
     }
     bool haveFormat = false;
@@ -237,12 +304,17 @@
     }
     if (format != kFormatPcm && format != kFormatFloat) {
         error = "unsupported encoding " + std::to_string(format) + " (PCM and float are read)";
+        if (const char* encoding = EncodingName(format))
+            error += std::string("; the samples are stored as ") + encoding;
         return nullptr;
     }
     const bool bitsOk =
         format == kFormatFloat ? bits == 32 : (bits == 8 || bits == 16 || bits == 24 || bits == 32);
     if (!bitsOk) {
-        error = "unsupported sample size of " + std::to_string(bits) + " bits";
+        // The accepted sizes depend on the encoding: 16 bits is fine for PCM but not for float.
+        error = "unsupported sample size of " + std::to_string(bits) + " bits" +
+                (format == kFormatFloat ? " (float samples are read at 32 bits)"
+                                        : " (PCM samples are read at 8, 16, 24 and 32 bits)");
         return nullptr;
     }
     if (channels < 1 || channels > kMaxChannels) {
@@ -252,7 +324,9 @@
     }
     if (rate < static_cast<uint32_t>(kMinSampleRate) ||
         rate > static_cast<uint32_t>(kMaxSampleRate)) {
-        error = "unsupported sample rate " + std::to_string(rate) + " Hz";
+        error = "unsupported sample rate " + std::to_string(rate) + " Hz (" +
+                std::to_string(kMinSampleRate) + " to " + std::to_string(kMaxSampleRate) +
+                " Hz are read)";
         return nullptr;
     }
     const uint16_t bytesPerSample = bits / 8;
